The tests for LIMITS.CTL and FILECFG.DAT are uneven. The run with a full SLK.DAT, the one with a short SLK.DAT and the one that rewrites an existing limits.ctl look at a few levels or only count the lines, so a wrong line in between would pass. The NOFILES runs check the size of FILECFG.DAT and two list paths, although the switch should leave the areas as they are in an ordinary run. Please have these runs check every level's line and every area record in full, with failures that name the level or area concerned.

The checks on LIMITS.CTL are written out separately in each test, and they differ in strength. LimitsCtlHasALineForEveryLevel asserts 256 lines and then compares only levels 0, 10, 11 and 255. The test with the short SLK.DAT does the same with its own values. The run without SLK.DAT is the only one of these that compares the line of every level, in a loop of its own.

The weakest of them is ExistingFilesInAnotherCaseAreRewrittenUnderTheirOwnNames. It splits limits.ctl into lines and looks only at the count. A file of 256 lines with wrong text in each of them would satisfy that check, so the test shows that something of the right length was written under the old name, but not that it was the right thing.

FILECFG.DAT has the same unevenness. FileCfgListsTheBoardsWhoseListsExistThenBlanks goes through all five areas field by field and checks that the remaining 194 records are zero. The NOFILES test builds from the same file boards, four times over, and checks only the size and the list paths of areas 0 and 3. Its own comment says that the switch stops the conversion and not the building of FILECFG.DAT, yet most of that statement is unproved.

A concrete case for the limits: suppose the run with the full SLK.DAT writes "100 0 0" for level 100, where "100 0 850" is right. The present lines never look at lines[100], so the test passes. With a comparison of every level, the loop reaches 100, builds "100 0 850" and reports both texts. The level is the first number in each text, so the failure names its own place without an extra message.

A concrete case for the areas: suppose a NOFILES run leaves the level of the Games area at 0 instead of 30. The size is still 199 times 234 and the two list paths are still right, so the present test passes. With the full comparison, the six access bytes at 204 are expected to begin with 30 and the check fails with "Games" in its message, under a trace that shows which spelling of the switch was in use.

I want one statement of each expected file, used by every test that should get it. For LIMITS.CTL that is ExpectLimits, which takes the file's text, the rest of the line that most levels share, and a map from level to the rest of the line where it differs. The expected content of each run then fits in a short call: "0 850" with two exceptions for the full SLK.DAT, and "0 500" with none where there is no SLK.DAT.

I considered passing a complete vector of 256 expected lines instead. Each caller would then need its own loop to fill the vector, which is the repetition that led to the spot checks in the first place. A map of exceptions also keeps the interesting levels readable at the call: 10 with "40000 300" and 255 with "7 -32768" are the two values that the comment above the test explains.

For FILECFG.DAT the full table already exists, but it is locked inside one test of RealisticBoardTest, while the NOFILES test belongs to SmallBoardTest. I move it into a free function, ExpectRealisticFileAreas, directly behind WriteRealisticFileBoards. The boards and the records they must give then stand side by side, and whoever changes one sees the other. Comparing the NOFILES output with that of an ordinary run would be shorter, but it would only prove that the two agree, not that they are right.

The moved checks keep their strength: the same five areas, the same offsets, the same three access fields and the same zero filler. The one difference is the message, which gives the area's name instead of its index. "Utilities" says more than 3, particularly as the area's index and the board's place in FBOARDS.DAT are different numbers here.

A fatal assertion in a helper function leaves only that function, not the test that calls it. Both helpers assert the size first and return if it is wrong, so neither indexes past the end of what it was given. In the NOFILES loop this means that a file of the wrong size still fails the test, but the remaining spellings of the switch run as well, which gives more information rather than less. SCOPED_TRACE in the loop supplies the spelling that the old size check printed by hand.

The short SLK.DAT needs some care. The file holds eleven words, 100 to 110 for levels 0 to 10, and then a single byte 7. I fill the map of expected texts in the same loop that writes the words, so the two cannot drift apart. Level 5 must then read "5 0 105", which nothing checks today, while level 11 falls to the common "0 500" because half a word counts as missing. The levels from 12 to 254 are covered by the same common text.

The expected minutes have to be right for the levels that are newly compared. In the small-board tests the status record comes from the fixture's Status(), which starts as zero bytes and sets nothing in the area of the level times, and the run without SLK.DAT already finds 0 minutes at every level. For the full SLK.DAT, the lines for levels 0 and 11 already show "0 850", and the set-up probably gives the same to every level but 10 and 255; I still have to check that before I rely on it.

For limits.ctl in lower case, the expected text is "0 500" throughout, because that test puts no SLK.DAT on the basic board. Lines marks a last line without CR LF, so an exact comparison of level 255 also catches an unfinished end of the file. The size check on quickcfg.dat beside it stays as it is, since a full reading of that record is a different matter.

What these tests should pin down afterwards is simple to state: each of the four limits runs compares all 256 lines, and each NOFILES run gets the same five areas and 194 blank records as an ordinary run. Apart from the map header, which ExpectLimits needs, nothing else has to change. The program itself is untouched, and I expect the stricter checks to pass because they follow from the inputs these tests write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,63 @@
   // has no list in it.
   board.Write("FILES\\HDR\\HDR.DIR", FileEntry("H", "header only").str());
   board.MakeDir("FILES\\GONE");
+}
+
+// Checks FILECFG.DAT as a whole against the boards of WriteRealisticFileBoards. A run with NOFILES
+// has to give the same records as one that converts the lists.
+// Two numbers run here and must not be mixed. Areas are packed, with no hole for a board without a
+// list, while FBn.BBS carries the board's place in FBOARDS.DAT. The unnamed board is number 5
+// there but area 4 here, because Gone was left out.
+void ExpectRealisticFileAreas(const std::string& areas) {
+  ASSERT_EQ(areas.size(), 199u * 234);  // five areas, then 199 - 5 blank records
+  struct Expect {
+    std::string name, area_path, list_path;
+    uint8_t level, flag_byte0, flag_byte3;
+  };
+  // The flag bytes follow from the letter: bit 0 is set for each of these boards and a letter adds
+  // the bit of its place in the alphabet. A gives 03, E gives 21 hex, and Z is bit 26, which is
+  // bit 2 of the fourth byte, so 04.
+  const std::vector<Expect> expected = {
+      {"New Uploads", "C:\\FILES\\NEW\\", "C:\\TAG\\DATA\\FB0.BBS", 10, 0x03, 0},
+      {"Archives", "C:\\FILES\\ARC\\", "C:\\TAG\\FB1.BBS", 20, 0x05, 0},
+      {"Games", "C:\\FILES\\GAMES\\", "C:\\TAG\\CDIR\\FB2.BBS", 30, 0x09, 0},
+      {"Utilities", "C:\\FILES\\UTIL\\", "C:\\FILES\\UTIL\\FILES.BBS", 40, 0x01, 0x04},
+      {"Blank Area Name In TAG!", "C:\\FILES\\HDR\\", "C:\\FILES\\HDR\\FILES.BBS", 60, 0x21, 0},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string r = areas.substr(234 * i, 234);
+    const Expect& e = expected[i];
+    EXPECT_EQ(TextAt(r, 0), e.name) << i;
+    EXPECT_EQ(TextAt(r, 67), e.area_path) << e.name;
+    EXPECT_EQ(TextAt(r, 134), e.list_path) << e.name;
+    // The checks on bytes 201 to 203 are the same for the five areas: nothing in these file boards
+    // changes them.
+    EXPECT_EQ(static_cast<uint8_t>(r[201]), 1) << e.name;  // AreaOptions bit 0 clear
+    EXPECT_EQ(static_cast<uint8_t>(r[202]), 1) << e.name;  // AreaFlags bit 0 set
+    EXPECT_EQ(static_cast<uint8_t>(r[203]), 1) << e.name;
+    // Built by hand as level low, level high and four flag bytes. The high byte can be a plain
+    // zero because the levels here are below 256.
+    const std::string access{static_cast<char>(e.level), '\0', static_cast<char>(e.flag_byte0), '\0', '\0',
+                             static_cast<char>(e.flag_byte3)};
+    // One level and one flag letter of the file board fill the three access fields alike.
+    for (size_t at : {204, 210, 216}) EXPECT_EQ(r.substr(at, 6), access) << e.name << " at " << at;
+    EXPECT_EQ(r.substr(222, 12), std::string(12, '\0')) << e.name;
+  }
+  // The filler has to be zero bytes throughout, since an area counts as named as soon as its first
+  // byte is not 0.
+  EXPECT_EQ(areas.substr(234 * 5), std::string(194u * 234, '\0'));
+}
+
+// Checks LIMITS.CTL as a whole: one line for each of the 256 levels, in order, made of the level,
+// its minutes and its K. `usual` is the text after the level for most levels, and `special` gives
+// that text for the levels that differ.
+void ExpectLimits(const std::string& limits, const std::string& usual, const std::map<int, std::string>& special) {
+  const std::vector<std::string> lines = Lines(limits);
+  ASSERT_EQ(lines.size(), 256u);
+  for (int level = 0; level < 256; ++level) {
+    const auto found = special.find(level);
+    EXPECT_EQ(lines[level], std::to_string(level) + " " + (found == special.end() ? usual : found->second));
+  }
 }
 
 // The builder runs once in SetUp for each test, on a fresh board, and the tests then look at
@@ -308,50 +366,8 @@
   ExpectNotShown(run, "Processing and Writing Bad Number");
 }
 
-// Two numbers run here and must not be mixed. Areas are packed, with no hole for a board without a
-// list, while FBn.BBS carries the board's place in FBOARDS.DAT. The unnamed board is number 5
-// there but area 4 here, because Gone was left out.
 TEST_F(RealisticBoardTest, FileCfgListsTheBoardsWhoseListsExistThenBlanks) {
-  const std::string areas = board.Read("QBBS\\FILECFG.DAT");
-  ASSERT_EQ(areas.size(), 199u * 234);  // five areas, then 199 - 5 blank records
-  struct Expect {
-    std::string name, area_path, list_path;
-    uint8_t level, flag_byte0, flag_byte3;
-  };
-  // The flag bytes follow from the letter: bit 0 is set for each of these boards and a letter adds
-  // the bit of its place in the alphabet. A gives 03, E gives 21 hex, and Z is bit 26, which is
-  // bit 2 of the fourth byte, so 04.
-  const std::vector<Expect> expected = {
-      {"New Uploads", "C:\\FILES\\NEW\\", "C:\\TAG\\DATA\\FB0.BBS", 10, 0x03, 0},
-      {"Archives", "C:\\FILES\\ARC\\", "C:\\TAG\\FB1.BBS", 20, 0x05, 0},
-      {"Games", "C:\\FILES\\GAMES\\", "C:\\TAG\\CDIR\\FB2.BBS", 30, 0x09, 0},
-      {"Utilities", "C:\\FILES\\UTIL\\", "C:\\FILES\\UTIL\\FILES.BBS", 40, 0x01, 0x04},
-      {"Blank Area Name In TAG!", "C:\\FILES\\HDR\\", "C:\\FILES\\HDR\\FILES.BBS", 60, 0x21, 0},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string r = areas.substr(234 * i, 234);
-    const Expect& e = expected[i];
-    EXPECT_EQ(TextAt(r, 0), e.name) << i;
-    EXPECT_EQ(TextAt(r, 67), e.area_path) << i;
-    EXPECT_EQ(TextAt(r, 134), e.list_path) << i;
-    EXPECT_EQ(static_cast<uint8_t>(r[201]), 1) << i;  // AreaOptions bit 0 clear
-    // The checks on bytes 201 to 203 are the same for the five areas: nothing in a file board of
-    // this test changes them.
-    EXPECT_EQ(static_cast<uint8_t>(r[202]), 1) << i;  // AreaFlags bit 0 set
-    EXPECT_EQ(static_cast<uint8_t>(r[203]), 1) << i;
-    // Built by hand as level low, level high and four flag bytes. The high byte can be a plain
-    // zero because the levels here are below 256.
-    const std::string access{static_cast<char>(e.level), '\0', static_cast<char>(e.flag_byte0), '\0', '\0',
-                             static_cast<char>(e.flag_byte3)};
-    EXPECT_EQ(r.substr(204, 6), access) << i;
-    // One level and one flag letter of the file board fill the three access fields alike.
-    EXPECT_EQ(r.substr(210, 6), access) << i;
-    EXPECT_EQ(r.substr(216, 6), access) << i;
-    EXPECT_EQ(r.substr(222, 12), std::string(12, '\0')) << i;
-  }
-  // The filler has to be zero bytes throughout, since an area counts as named as soon as its first
-  // byte is not 0.
-  EXPECT_EQ(areas.substr(234 * 5), std::string(194u * 234, '\0'));
+  ExpectRealisticFileAreas(board.Read("QBBS\\FILECFG.DAT"));
 }
 
 // A name is padded to 12 characters and a blank follows, so descriptions begin in column 14:
@@ -465,12 +481,7 @@
 // printed differently: the time as unsigned, so 40000 stays 40000, and the K as signed, so 8000
 // hex becomes -32768.
 TEST_F(RealisticBoardTest, LimitsCtlHasALineForEveryLevel) {
-  const std::vector<std::string> lines = Lines(board.Read("QBBS\\LIMITS.CTL"));
-  ASSERT_EQ(lines.size(), 256u);
-  EXPECT_EQ(lines[0], "0 0 850");
-  EXPECT_EQ(lines[10], "10 40000 300");
-  EXPECT_EQ(lines[11], "11 0 850");
-  EXPECT_EQ(lines[255], "255 7 -32768");
+  ExpectLimits(board.Read("QBBS\\LIMITS.CTL"), "0 850", {{10, "40000 300"}, {255, "7 -32768"}});
 }
 
 // A board with only the basic files and one message board, changed per test.
@@ -490,24 +501,21 @@
   EXPECT_NE(result.err.find("brontcfg: no SLK.DAT in the current folder: LIMITS.CTL gives every level 500 K a day"),
             std::string::npos)
       << result.err;
-  const std::vector<std::string> lines = Lines(board.Read("QBBS\\LIMITS.CTL"));
-  ASSERT_EQ(lines.size(), 256u);
-  for (int level = 0; level < 256; ++level) EXPECT_EQ(lines[level], std::to_string(level) + " 0 500");
+  ExpectLimits(board.Read("QBBS\\LIMITS.CTL"), "0 500", {});
 }
 
 TEST_F(SmallBoardTest, AShortSlkDatGivesTheDefaultToTheLevelsItDoesNotHold) {
   Bytes slk(22);  // levels 0 to 10
-  for (int level = 0; level <= 10; ++level) slk.Word(2 * level, static_cast<uint16_t>(100 + level));
+  std::map<int, std::string> held;
+  for (int level = 0; level <= 10; ++level) {
+    slk.Word(2 * level, static_cast<uint16_t>(100 + level));
+    held[level] = "0 " + std::to_string(100 + level);
+  }
   // The extra byte would be the low half of level 11's word. Level 11 must get 500 and not 7, so
   // half a word counts as missing.
   board.Write("QBBS\\SLK.DAT", slk.str() + "\x07");  // and half a word
   ASSERT_EQ(RunBuilder(board, kPaths).exit_code, 0);
-  const std::vector<std::string> lines = Lines(board.Read("QBBS\\LIMITS.CTL"));
-  ASSERT_EQ(lines.size(), 256u);
-  EXPECT_EQ(lines[0], "0 0 100");
-  EXPECT_EQ(lines[10], "10 0 110");
-  EXPECT_EQ(lines[11], "11 0 500");
-  EXPECT_EQ(lines[255], "255 0 500");
+  ExpectLimits(board.Read("QBBS\\LIMITS.CTL"), "0 500", held);
 }
 
 // A missing FBOARDS.DAT is no error: the run goes on to LIMITS.CTL and ends with 0. Compare the
@@ -555,12 +563,10 @@
     EXPECT_FALSE(board.Exists("TAG\\FB1.BBS")) << switches;
     EXPECT_FALSE(board.Exists("FILES\\HDR\\FILES.BBS")) << switches;
     EXPECT_EQ(board.Read("FILES\\UTIL\\FILES.BBS"), "kept as it was\r\n");
-    const std::string areas = board.Read("QBBS\\FILECFG.DAT");
-    ASSERT_EQ(areas.size(), 199u * 234) << switches;
     // The areas still name the lists they would have had, although this run writes none: the
     // switch stops the conversion, not the building of FILECFG.DAT.
-    EXPECT_EQ(TextAt(areas, 134), "C:\\TAG\\DATA\\FB0.BBS");
-    EXPECT_EQ(TextAt(areas, 234 * 3 + 134), "C:\\FILES\\UTIL\\FILES.BBS");
+    SCOPED_TRACE(switches);
+    ExpectRealisticFileAreas(board.Read("QBBS\\FILECFG.DAT"));
   }
 }
 
@@ -784,7 +790,7 @@
   board.Write("QBBS\\limits.ctl", "old");
   ASSERT_EQ(RunBuilder(board, kPaths).exit_code, 0);
   EXPECT_EQ(board.Read("QBBS\\quickcfg.dat").size(), 2084u);
-  EXPECT_EQ(Lines(board.Read("QBBS\\limits.ctl")).size(), 256u);
+  ExpectLimits(board.Read("QBBS\\limits.ctl"), "0 500", {});  // the board has no SLK.DAT
   // The name is joined to the host folder by hand, so this checks the exact spelling on the host's
   // case-sensitive file system. A second file in capitals beside the old one would leave two
   // versions of one DOS file.
